When the folder a planning run is to work in cannot be used, Open should say why. Today a given folder with a missing parent, a path that is really a file and a folder without write access all end in the same sentence, which also says that another run may be using it. A temporary folder that cannot take a new folder is reported without its path or a cause. Where the system names no usable temporary folder, the driver must refuse instead of working in the current folder. A folder really held by another run must still be refused as in use.

TakeFolder decides where a run keeps its map files. It either makes a folder of its own through MakeTempFolder or takes the one named by pszFolder, and then it locks that folder. The refusals on this path are correct in outcome, but they lose the cause of the failure, and in one case there is no refusal where there should be one.

The first loss is at the given folder. CreateDirectoryA is called and its answer is thrown away, because the folder may well exist already. If the folder could not be made, the failure only surfaces at TakeLock, and the user reads that the folder "is in use by another run or cannot be written". That sends them looking for a second run that probably does not exist.

Take D:\runs\june\data as an example, where D:\runs\june does not exist. Today CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, which is 3, and nobody looks at it. TakeLock then fails as well, and the message is the two-way sentence. With the change, the run stops at the folder itself with "the data folder [D:\runs\june\data] cannot be made:", followed by the system's own text and "(error 3)".

I do not want to judge the given folder by CreateDirectoryA's error code alone. ERROR_ALREADY_EXISTS is also the answer when a plain file has that name, and the root of a drive can answer with a different code although it is a perfectly good folder. So after a failed creation I ask GetFileAttributesA. A directory is accepted, anything else that exists is reported as a file, and a name that leads nowhere gets the reason CreateDirectoryA gave. Existing folders, including a drive root, therefore go on to the lock as they do now.

Creating missing parent folders would be the other way to treat that example. I decide against it, since a mistyped path would then quietly grow a directory tree that nobody asked for. Refusing with the reason keeps the present contract, in which at most the last component is made.

The second loss is at the lock. TakeLock opens the lock file without sharing, so a living run shows up as a sharing violation when the file is opened, while CREATE_NEW only says that the file exists. The present code tries OPEN_EXISTING after ERROR_FILE_EXISTS, closes the handle if it got one and tries CREATE_NEW again. It never looks at why OPEN_EXISTING failed, and that is the one piece of information that separates the two halves of the message.

I keep that sequence of attempts as it is, because it already copes with a lock file left by a dead run. What I add is the bookkeeping. If the second CREATE_NEW still says that the file exists and the opening failed, the opening's error becomes the reason. Suppose a directory has been given the lock file's name: CREATE_NEW reports that the name exists and the opening is denied access. Today that reads as possibly in use, whereas the new message says that the folder cannot be written and gives the system's reason.

There is one interleaving to respect here. The lock file can vanish between the first CREATE_NEW and OPEN_EXISTING because its run has just ended, and a third run can then create it before the second CREATE_NEW. OPEN_EXISTING would have said ERROR_FILE_NOT_FOUND, which is a useless reason for a folder that is now held. For that code I keep ERROR_FILE_EXISTS, and IsLockHeld treats it, together with ERROR_SHARING_VIOLATION, as another run holding the folder.

The wording for a held folder becomes "the data folder [...] is in use by another run", which is the beginning of the present sentence without its second half. Anyone who searches the text for "in use by another run" still finds it in the case where it is true. The neighbouring refusal for a folder that another program has locked keeps its text, because it already names its cause.

The temporary folder has the more serious gap. TempRoot ignores the result of GetTempPathA and returns whatever szTemp holds. The function answers 0 when it fails and a larger length when the path does not fit, and in both cases szTemp is probably still the empty string it was initialised to. MakeTempFolder puts that empty root before the prefix, so the name is relative and the data folder appears in the current folder.

QvReclaimStaleFolders has the same root and a worse consequence. With an empty root, its search pattern is just the prefix and a star, so it looks through the current folder for abandoned data folders, and its purpose is to remove what it finds abandoned there. That can be somebody's working directory. I make TempRoot return an empty string for both failures on purpose, so that an empty root has a single meaning. The reclaim then returns 0 without searching, and MakeTempFolder refuses with a message that points at TMP and TEMP. A run that was given its own folder still works without a temporary folder, since an idle reclaim is no error.

When the temporary folder is known but CreateDirectoryA fails in it, MakeTempFolder currently returns an empty string and TakeFolder supplies a fixed sentence. The reason is only known inside the loop, so MakeTempFolder takes over the message and gets strError as a parameter. The loop still retries only on ERROR_ALREADY_EXISTS and stops on any other code. If all 100 names are taken, the last code is ERROR_ALREADY_EXISTS, and that is then the truthful reason. GetLastError is read straight after the call, before anything else can replace it.

A refused folder must not stay behind in m_strFolder, because a run's folder is emptied or removed at the end, and a folder the run never held should not be touched. The lock failure already clears m_strFolder and m_bOwnFolder, and I do the same for a given folder that cannot be made. The system text comes from FormatMessageA with its trailing full stop and line break trimmed, and the code always follows it, so the message stays useful where the system has no text for a code.

Tests should pin a given folder below a missing parent, a given path that is a plain file, and a folder already held by an open store; only the last one may mention another run. An existing empty folder must still be accepted. For the temporary folder, a test could set TMP and TEMP to an overlong path, provided that GetTempPathA really fails on it on the platform used, which still has to be checked. It would then expect a refusal, no new folder in the current directory, and 0 from QvReclaimStaleFolders.

@@ -27,6 +27,10 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
+// Whether TakeLock failed because another run holds the lock file; any other error means that
+// the folder cannot take the file at all.
+bool IsLockHeld(DWORD dwError) { return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_FILE_EXISTS; }
+
 // The map files of a folder (the data sets' headers and tables all end in ".dat"): a folder
 // handed to a run is emptied of them so that no earlier run's rows can stand in for a load.
 // A link in the folder is never followed: its target may be any file of the machine.
@@ -57,10 +61,27 @@
   RemoveDirectoryA(strFolder);
 }
 
+// The temporary folder with its closing backslash; empty when the system names none, or one too
+// long for a path. The callers stop at an empty answer: put before a file name it would name a
+// file of the current folder.
 CString TempRoot() {
   char szTemp[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, szTemp);
+  const DWORD nLength = GetTempPathA(MAX_PATH, szTemp);
+  if (nLength == 0 || nLength >= MAX_PATH) return CString();
   return szTemp;
+}
+
+// The system's text for an error code and the code itself, for the end of a message.
+CString SystemReason(DWORD dwError) {
+  char szText[512] = {};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, szText,
+                 sizeof szText, nullptr);
+  CString strText(szText);
+  strText.TrimRight(" .\r\n");
+  if (strText.IsEmpty()) strText = "the system has no text for it";
+  CString str;
+  str.Format("%s (error %lu)", (LPCSTR)strText, static_cast<unsigned long>(dwError));
+  return str;
 }
 
 ULONGLONG AgeMs(const FILETIME& ft) {
@@ -97,6 +118,7 @@
 
 int QvReclaimStaleFolders() {
   const CString strRoot = TempRoot();
+  if (strRoot.IsEmpty()) return 0;  // the current folder is not searched in its place
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA(strRoot + kFolderPrefix + "*", &fd);
   if (h == INVALID_HANDLE_VALUE) return 0;
@@ -123,10 +145,16 @@
 
 // A new folder under the temporary folder that no other run has had: process ids repeat
 // (they start again with every Wine session), so the name also carries the time and a
-// serial, and a name that exists already is never taken.
-CString MakeTempFolder() {
+// serial, and a name that exists already is never taken. Empty, with the reason, when no
+// folder can be made.
+CString MakeTempFolder(CString& strError) {
   static LONG s_nSerial = 0;
   const CString strRoot = TempRoot();
+  if (strRoot.IsEmpty()) {
+    strError = "no new data folder can be made: the system names no usable temporary folder (see TMP and TEMP)";
+    return CString();
+  }
+  DWORD dwError = ERROR_SUCCESS;
   for (int nTry = 0; nTry < 100; ++nTry) {
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
@@ -135,9 +163,30 @@
                static_cast<unsigned long>(ft.dwHighDateTime), static_cast<unsigned long>(ft.dwLowDateTime),
                static_cast<long>(InterlockedIncrement(&s_nSerial)));
     if (CreateDirectoryA(str, nullptr)) return str;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+    dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS) break;
+  }
+  strError.Format("no new data folder can be made in the temporary folder [%s]: %s", (LPCSTR)strRoot,
+                  (LPCSTR)SystemReason(dwError));
   return CString();
+}
+
+// Makes the folder a run was given unless it is there already; false with the reason when the
+// name leads to no folder. The error of CreateDirectoryA alone does not tell: a file of that
+// name answers ERROR_ALREADY_EXISTS too, and the root of a drive may answer something else.
+bool MakeGivenFolder(const CString& strFolder, CString& strError) {
+  if (CreateDirectoryA(strFolder, nullptr)) return true;
+  const DWORD dwError = GetLastError();
+  const DWORD dwAttributes = GetFileAttributesA(strFolder);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+    strError.Format("the data folder [%s] cannot be made: %s", (LPCSTR)strFolder, (LPCSTR)SystemReason(dwError));
+    return false;
+  }
+  if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    strError.Format("the data folder [%s] is a file, not a folder", (LPCSTR)strFolder);
+    return false;
+  }
+  return true;
 }
 
 // The single-instance rule of the main program: one run per data source, owner and language
@@ -277,22 +326,34 @@
 int CQvPlanStore::TakeFolder(LPCSTR pszFolder, CString& strError) {
   QvReclaimStaleFolders();
   m_bOwnFolder = pszFolder == nullptr || *pszFolder == '\0';
-  m_strFolder = m_bOwnFolder ? MakeTempFolder() : CString(pszFolder);
+  m_strFolder = m_bOwnFolder ? MakeTempFolder(strError) : CString(pszFolder);
+  // A folder the run never had is forgotten, so that Close leaves it alone.
+  if (!m_bOwnFolder && !MakeGivenFolder(m_strFolder, strError)) m_strFolder.Empty();
   if (m_strFolder.IsEmpty()) {
-    strError = "no new data folder can be made in the temporary folder";
-    return 0;
-  }
-  if (!m_bOwnFolder) CreateDirectoryA(m_strFolder, nullptr);
+    m_bOwnFolder = FALSE;
+    return 0;
+  }
   m_hLock = TakeLock(m_strFolder, CREATE_NEW);
-  if (m_hLock == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
+  DWORD dwError = GetLastError();  // read only where the lock was not taken
+  if (m_hLock == INVALID_HANDLE_VALUE && dwError == ERROR_FILE_EXISTS) {
     // Left by a run that ended without tidying up, unless that run is still going.
     HANDLE h = TakeLock(m_strFolder, OPEN_EXISTING);
+    const DWORD dwOpenError = GetLastError();
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     m_hLock = TakeLock(m_strFolder, CREATE_NEW);
+    dwError = GetLastError();
+    // Still there: the failed opening tells a living run from a file that no run holds. A file
+    // that was gone by then and is back now has been made by another run.
+    if (dwError == ERROR_FILE_EXISTS && h == INVALID_HANDLE_VALUE && dwOpenError != ERROR_FILE_NOT_FOUND)
+      dwError = dwOpenError;
   }
   if (m_hLock == INVALID_HANDLE_VALUE) {
     m_hLock = nullptr;
-    strError.Format("the data folder [%s] is in use by another run or cannot be written", (LPCSTR)m_strFolder);
+    if (IsLockHeld(dwError))
+      strError.Format("the data folder [%s] is in use by another run", (LPCSTR)m_strFolder);
+    else
+      strError.Format("the data folder [%s] cannot be written: %s", (LPCSTR)m_strFolder,
+                      (LPCSTR)SystemReason(dwError));
     if (m_bOwnFolder) RemoveFolder(m_strFolder);
     m_strFolder.Empty();
     m_bOwnFolder = FALSE;
